Looking up one text on the screen reads every visible text first. FindVisibleText keeps asking list boxes and combo boxes for their contents even after the text it wants has turned up. Each question is a sent message that the control's thread has to answer, so an unrelated busy window can hold up a search that is already decided. A combo box whose centre is covered is also asked for its entry, which is then thrown away. A search should stop at its first match, and such a combo box should be left alone. Both functions must keep returning the same texts in the same order.

FindVisibleText loops over the result of VisibleTexts and returns the first element whose text starts with the prefix. The loop stops early, but that saves nothing, because VisibleTexts has already built the complete vector by then. Every top-level window has been walked and every visible control has been read before the first comparison takes place.

That would hardly matter if reading were a plain memory access. For buttons and statics it nearly is, since their text comes from the Snapshot record. List boxes and combo boxes are different: AddLines sends LB_GETCOUNT and LB_GETTOPINDEX and then reads each line through ListLine, while AddControl sends up to three CB_ messages for a combo box. The header says that the control's thread answers these when it next looks at its queue. A search therefore depends on threads that own windows it has no interest in.

Take a dialog whose first control is a button with the text "&Exit", followed by a list box with five reachable lines in view. FindVisibleText(u"Ex") today collects "Exit" and then goes on to the list, which receives LB_GETCOUNT, LB_GETTOPINDEX and five ListLine reads. Only then does the comparison pick element zero. With a walk that can stop, "Exit" matches as soon as it is produced, and the list box receives no message at all.

There is a second, smaller waste inside AddControl. For Shows::kSelected it reads the entry first, and only afterwards computes the clipped rectangle and asks Reaches whether the centre is exposed. Suppose a combo box has "1.5" selected at index 0 and another dialog covers its centre. CB_GETCURSEL gives 0, CB_GETLBTEXTLEN gives 3, a buffer of four characters is filled by CB_GETLBTEXT and cut back to three, and then the text is dropped because Reaches says no. If the geometry is tested first, none of those three messages is sent.

The obvious alternative is a second walk written only for the search, beside the one that fills the vector. I don't want that. The contract of FindVisibleText is that it returns the first of VisibleTexts, so the order and the visibility rules have to agree exactly, and two copies of the walk would sooner or later drift apart. Passing the prefix into the existing functions would keep a single walk, but it would mix the matching rule into code that should only know what is visible and where.

So I make the walk hand each text to a callback, Sink, which returns false when it wants no more. VisitTexts goes over the top-level windows, VisitControl over a control and its children, and VisitLines over the lines of a list. VisibleTexts passes a callback that appends and always returns true. FindVisibleText passes one that stores the first match and then returns false. Using std::function keeps the recursive functions ordinary functions instead of templates, and the cost of its indirect call is negligible beside a window snapshot. It needs the <functional> header.

The stop signal has to travel through every level. VisitControl recurses into children, so a false result from a grandchild must leave the child loop, then the parent's child loop, and finally the loop over top-level windows. VisitLines and VisitControl therefore return bool, and each caller returns as soon as it gets false. If one level ignored the result, the walk would carry on with the next sibling, and the search callback could overwrite the match it had already stored.

The meaning of the early exits needs care here. An empty client rectangle, a hidden control or a control that is being destroyed yields no text, but none of these is a reason to stop the search. These cases must return true, so that the walk goes on to the next control. The break that ends the line loop once a line is out of view also falls through to return true, because the controls after the list still count.

Moving the reading behind the geometry also lets me separate the two concerns. SelectedEntry holds the combo box conversation, with the same conditions as before: CB_ERR or a length that is not positive gives an empty string. ShownText picks the source by the Shows value and trims the result. The own text still goes through WithoutMnemonics, while the raw text and the selected entry do not. VisitControl still drops an empty text before it reaches the callback, so an unselected combo box produces no result, as today.

The new order does shift one moment in time. Today a combo box is read first and its centre is computed afterwards; from now on the centre is computed first, and the control could in principle move while its thread is answering. The lines of a list already work this way, since each line's point is computed and checked before ListLine is called. Both kinds of control then behave alike, and I consider that acceptable in return for not disturbing covered combo boxes.

List boxes keep their first two messages even when another window covers them entirely. AddLines has to know the count and the top index before it can place any line, and whether a line is reachable is decided line by line. The text of an unreachable line is already skipped today, because the Reaches check comes before the read. I leave that as it is; the gain for lists comes from stopping, both between controls and inside a list once one of its lines matches.

For callers the results stay put. The player's code calls FindVisibleText with a text converted by ToUtf16, and it also goes through VisibleTexts; both signatures are unchanged, and so is the order. An empty prefix still returns nullopt before any window is looked at. A prefix that matches nothing still costs a full walk, because only a full walk can establish that the text is absent.

VisitTexts sits next to VisibleTexts in a reopened anonymous namespace, because WithoutMnemonics, which is public, stands between the earlier helpers and the top-level loop. Moving the loop up beside the helpers would work too, but it would relocate code that otherwise hardly changes.

The existing tests already pin down the results: the covered "Exit" button that must not be found, the lines above and below the view, the combo entry "1.5" and the dropped list. What they probably do not cover is the traffic. A test could install a spy with SetSpy, search for the "Exit" button that precedes a list box, and check that the list box receives no LB_ message. A second one could cover the centre of a combo box and check that VisibleTexts sends it no CB_ message. A search for a line in the middle of a list should also show no LB_GETTEXT for the lines after the match.

@@ -1,4 +1,6 @@
 #include "visible_text.h"
+
+#include <functional>
 
 #include "geometry.h"
 #include "gwes.h"
@@ -53,6 +55,10 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Takes the visible texts one at a time, in the order of VisibleTexts(); returns false when it
+// wants no more of them. The Visit functions below return false once it has said so.
+using Sink = std::function<bool(VisibleText)>;
+
 std::u16string ListLine(HWND list, int index) {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length < 0) return u"";
@@ -62,9 +68,33 @@
   return line;
 }
 
-void AddLines(Gwes& g, HWND list, const Window& w, HWND top_level, std::vector<VisibleText>& out) {
+// The selected entry of a combo box's list; empty when none is selected.
+std::u16string SelectedEntry(HWND combo) {
+  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return u"";
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
+  if (length <= 0) return u"";
+  std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<size_t>(length));
+  return entry;
+}
+
+// The one text of a control that is not a list box, as a person reads it.
+std::u16string ShownText(HWND hwnd, const Window& w, Shows shows) {
+  switch (shows) {
+    case Shows::kOwnText: return Trimmed(WithoutMnemonics(w.text));
+    case Shows::kRawText: return Trimmed(w.text);
+    case Shows::kSelected: return Trimmed(SelectedEntry(hwnd));
+    case Shows::kLines:
+    case Shows::kNothing: break;
+  }
+  return u"";
+}
+
+bool VisitLines(Gwes& g, HWND list, const Window& w, HWND top_level, const Sink& sink) {
   const RECT client = Clipped(g, w, g.ClientRectScreen(list));
-  if (Empty(client)) return;
+  if (Empty(client)) return true;
   const RECT origin = g.ClientRectScreen(list);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
@@ -75,38 +105,32 @@
     if (Empty(shown)) break;  // the lines below it are out of the list's view as well
     const POINT at = Centre(shown);
     if (!Reaches(g, list, w, top_level, at)) continue;
-    out.push_back(VisibleText{list, top_level, Trimmed(ListLine(list, static_cast<int>(i))), static_cast<int>(i), at});
+    if (!sink(VisibleText{list, top_level, Trimmed(ListLine(list, static_cast<int>(i))), static_cast<int>(i), at})) {
+      return false;
+    }
   }
+  return true;
 }
 
-void AddControl(Gwes& g, HWND hwnd, HWND top_level, std::vector<VisibleText>& out) {
+bool VisitControl(Gwes& g, HWND hwnd, HWND top_level, const Sink& sink) {
   const Window w = g.Snapshot(hwnd);
-  if (w.handle == 0 || w.destroying || (w.style & WS_VISIBLE) == 0) return;
+  if (w.handle == 0 || w.destroying || (w.style & WS_VISIBLE) == 0) return true;
   const Shows shows = WhatItShows(w);
   if (shows == Shows::kLines) {
-    AddLines(g, hwnd, w, top_level, out);
+    if (!VisitLines(g, hwnd, w, top_level, sink)) return false;
   } else if (shows != Shows::kNothing) {
-    std::u16string text = w.text;
-    if (shows == Shows::kOwnText) text = WithoutMnemonics(text);
-    if (shows == Shows::kSelected) {
-      const LRESULT sel = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
-      text.clear();
-      if (sel != CB_ERR) {
-        const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-        if (length > 0) {
-          text.assign(static_cast<size_t>(length) + 1, u'\0');
-          SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-          text.resize(static_cast<size_t>(length));
-        }
-      }
-    }
-    text = Trimmed(std::move(text));
+    // The place comes before the text: reading a combo box's entry waits for its thread, which is
+    // wasted on one that is covered.
     const RECT shown = Clipped(g, w, g.WindowRectScreen(hwnd));
-    if (!text.empty() && !Empty(shown) && Reaches(g, hwnd, w, top_level, Centre(shown))) {
-      out.push_back(VisibleText{hwnd, top_level, std::move(text), -1, Centre(shown)});
+    if (!Empty(shown) && Reaches(g, hwnd, w, top_level, Centre(shown))) {
+      std::u16string text = ShownText(hwnd, w, shows);
+      if (!text.empty() && !sink(VisibleText{hwnd, top_level, std::move(text), -1, Centre(shown)})) return false;
     }
   }
-  for (uint32_t child : w.children) AddControl(g, ToHwnd(child), top_level, out);
+  for (uint32_t child : w.children) {
+    if (!VisitControl(g, ToHwnd(child), top_level, sink)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,29 +149,45 @@
   return out;
 }
 
-std::vector<VisibleText> VisibleTexts() {
+namespace {
+
+// Hands the visible texts of all top-level windows to `sink` until it wants no more.
+void VisitTexts(const Sink& sink) {
   Gwes& g = TheGwes();
-  std::vector<VisibleText> out;
   for (HWND top : g.ZOrder()) {
     const Window w = g.Snapshot(top);
     if (w.handle == 0 || w.destroying || (w.style & WS_VISIBLE) == 0) continue;
     // A top-level list (a combo box's dropped list) shows its lines; a window's caption is not a
     // control, its children are.
     if (WhatItShows(w) == Shows::kLines) {
-      AddLines(g, top, w, top, out);
+      if (!VisitLines(g, top, w, top, sink)) return;
       continue;
     }
-    for (uint32_t child : w.children) AddControl(g, ToHwnd(child), top, out);
+    for (uint32_t child : w.children) {
+      if (!VisitControl(g, ToHwnd(child), top, sink)) return;
+    }
   }
+}
+
+}  // namespace
+
+std::vector<VisibleText> VisibleTexts() {
+  std::vector<VisibleText> out;
+  VisitTexts([&out](VisibleText t) {
+    out.push_back(std::move(t));
+    return true;
+  });
   return out;
 }
 
 std::optional<VisibleText> FindVisibleText(std::u16string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  for (VisibleText& t : VisibleTexts()) {
-    if (std::u16string_view(t.text).starts_with(prefix)) return std::move(t);
-  }
-  return std::nullopt;
+  std::optional<VisibleText> found;
+  VisitTexts([&found, prefix](VisibleText t) {
+    if (std::u16string_view(t.text).starts_with(prefix)) found = std::move(t);
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace sim
